When something unexpected goes wrong inside the conduit, the host's log says too little. An exception during synchronization leaves one fixed line with no cause. If the conduit cannot be allocated, its constructor throws, or a name, information or configuration call throws, the host gets only a failure status and the log stays empty.

Each of these failures should leave a problem entry in the host's log, followed by a line that says where it happened and why. Returned statuses and the wording of the existing synchronization line must stay as they are, and a failing log must still do no harm.

Each guarded entry point runs its body through Guarded, whose catch-all returns the failure status and drops the exception. The only place that writes anything is the handler around conduit->Synchronize(), which calls LogEscapedFailure. That function adds one constant text, "    Sync failure error - unexpected internal error", so even there the log shows that something escaped but not what it was.

The silent cases are the worse half. With the nothrow new, a failed allocation gives a null conduit, and RunSynchronization returns kStatusFailed without a word. An exception from the DatabaseConduit constructor goes past the inner handler to Guarded, which also returns kStatusFailed without logging. GetConduitInfo is more misleading still, because it answers kStatusUnknownInfoType when its body throws. That is probably also the answer to a request for a type that really is unknown, so the status alone cannot tell the two apart.

The cause is that Guarded treats the exception purely as a control-flow event. It is the one point that every guarded entry point shares, so it is the right place to log. I give it the name of the entry point and the first line to write, and its handler calls the logging function before it returns the status. The statuses the callers pass stay as they are.

To get the reason I rethrow the current exception inside LogEscapedFailure and catch it as std::exception, with a catch-all for any other type. The alternative is a second catch clause in Guarded and another around Synchronize, but that repeats the same pair of handlers in two places. The rethrow keeps the distinction in one function, at the price of a rule that it may only be called inside a handler, so its comment says so.

I keep the existing synchronization text exactly as it is and put the detail in a second entry. Anything that searches the log for the old line still finds it, and HotSyncLog documents activity -1 as continuing the entry before it, which is what a detail line needs. The other entry points get a first line of their own, because "Sync failure" would be wrong for a name or configuration request. Both first lines carry kActivityDoneWithProblems.

The detail is formatted with std::snprintf into a 256-byte array on the stack. A std::string would be the more obvious choice, but one likely reason for being in this code is std::bad_alloc, and a report that has to allocate would then tend to fail as well. The cost is that a detail line with a very long reason is cut at 255 characters, which is acceptable for a log line.

Logging must never change the outcome. Today's function has its own catch-all for that purpose, and LogFailure keeps one. It also fetches CurrentPlatform() inside that try, because the body that failed may have failed in that very call; if it throws again, the exception is swallowed and the status is still returned. I also skip a null log pointer. Platform initialises its pointers to null, and the configuration calls may run with a platform that has no log set, where a dereference would be a crash that no catch can be relied on to stop.

The inner handler around Synchronize could now go, since Guarded would log too. I keep it for two reasons. It writes the entries while the conduit object still exists, before its destructor runs, as happens today, and it can name Synchronize as the place, whereas Guarded only knows OpenConduit. It returns normally after logging, so Guarded does not see that exception and nothing is logged twice. Its present comment, which says Guarded leaves no line in the log, becomes false and needs rewriting.

Take a synchronization in which Synchronize throws std::runtime_error("disk gone"). Under the present lines the log gets the one fixed entry and the host gets -1. Under the new lines the same entry is followed by "      Synchronize: disk gone" with activity -1, and the host still gets -1. If the constructor throws the same exception, the log is empty today; afterwards it holds the fixed entry and "      OpenConduit: disk gone".

For a second input, let the body of GetConduitInfo throw an int. Today the call returns kStatusUnknownInfoType, which is 4208, and nothing is logged. Afterwards it still returns 4208, and the log holds "    Conduit call error - unexpected internal error" followed by "      GetConduitInfo: exception of an unknown type". A body that returns 4208 without throwing adds no entry from here, so the two cases can now be told apart.

A test should put a platform with a recording log in front of the default and make one of its parts throw, then check the status, both texts and both activities. It should do this for a synchronization and for at least one configuration call. A log that throws from AddEntry and a platform without a log should both still give the plain failure status. One thing remains to be checked: whether any existing test counts the entries after an exception in Synchronize, because there are now two where there was one.

@@ -1,5 +1,8 @@
 // The module's exported entry points. Nothing may escape to the host: each
-// body runs under a catch-all that turns the unexpected into a failure status.
+// body runs under a catch-all that turns the unexpected into a failure status
+// and leaves its reason in the host's log.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -15,25 +18,48 @@
 namespace mero {
 namespace {
 
-// Returns the body's own status, or `failure` if it throws. The caller picks that status to suit
-// the entry point: GetConduitInfo answers kStatusUnknownInfoType, the other guarded ones
-// kStatusFailed.
+// The first log line of an unexpected failure: in a synchronization, and in any other call.
+constexpr char kSyncFailureLine[] = "    Sync failure error - unexpected internal error";
+constexpr char kCallFailureLine[] = "    Conduit call error - unexpected internal error";
+// The activity of the detail line under it, which continues the entry before.
+constexpr std::int32_t kDetailActivity = -1;
+
+// Adds `line` to the host's log, and under it where the failure happened and why. Has its own
+// catch-all so that a log that throws as well cannot keep the caller from returning its status.
+// The detail is cut to a fixed buffer: the failure may be a lack of memory.
+void LogFailure(const char* line, const char* where, const char* reason) {
+  try {
+    HotSyncLog* log = CurrentPlatform().log;
+    if (!log) return;
+    log->AddEntry(line, kActivityDoneWithProblems);
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "      %s: %s", where, reason);
+    log->AddEntry(detail, kDetailActivity);
+  } catch (...) {
+  }
+}
+
+// LogFailure for the exception being handled; may only be called inside a handler.
+void LogEscapedFailure(const char* line, const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogFailure(line, where, error.what());
+  } catch (...) {
+    LogFailure(line, where, "exception of an unknown type");
+  }
+}
+
+// Returns the body's own status, or `failure` if it throws, which is logged under `line` with the
+// name of the entry point. The caller picks that status to suit the entry point: GetConduitInfo
+// answers kStatusUnknownInfoType, the other guarded ones kStatusFailed.
 template <typename Body>
-std::int32_t Guarded(std::int32_t failure, Body body) {
+std::int32_t Guarded(const char* line, const char* entryPoint, std::int32_t failure, Body body) {
   try {
     return body();
   } catch (...) {
+    LogEscapedFailure(line, entryPoint);
     return failure;
-  }
-}
-
-// Has its own catch-all because it runs inside a handler: if the log threw as well,
-// RunSynchronization would not reach its own return.
-void LogEscapedFailure(Platform& platform) {
-  try {
-    platform.log->AddEntry("    Sync failure error - unexpected internal error",
-                           kActivityDoneWithProblems);
-  } catch (...) {
   }
 }
 
@@ -47,13 +73,16 @@
   // constructor itself goes on to Guarded.
   std::unique_ptr<DatabaseConduit> conduit(new (std::nothrow) DatabaseConduit(
       hostArgument, props, CurrentInstance(), platform, DisplayName()));
-  if (!conduit) return kStatusFailed;
+  if (!conduit) {
+    LogFailure(kSyncFailureLine, "OpenConduit", "no memory for the conduit");
+    return kStatusFailed;
+  }
   try {
     return conduit->Synchronize();
   } catch (...) {
-    // Guarded would also turn the exception into a status, but without leaving a line in the
-    // host's log.
-    LogEscapedFailure(platform);
+    // Guarded would log the exception too, but only after the conduit is destroyed and without
+    // telling that it was Synchronize that failed.
+    LogEscapedFailure(kSyncFailureLine, "Synchronize");
     return kStatusFailed;
   }
 }
@@ -67,7 +96,8 @@
   // The result is kept so that the release below runs after failures too. RunSynchronization owns
   // the conduit, so it is already destroyed by then.
   const std::int32_t result =
-      Guarded(kStatusFailed, [&] { return RunSynchronization(hostArgument, props); });
+      Guarded(kSyncFailureLine, "OpenConduit", kStatusFailed,
+              [&] { return RunSynchronization(hostArgument, props); });
   // The record memory the databases of this synchronization shared goes back
   // to the system between synchronizations.
   NodePool::ReleaseCachedSlabs();
@@ -75,7 +105,7 @@
 }
 
 extern "C" MERO_EXPORT std::int32_t GetConduitName(char* buffer, std::int32_t size) {
-  return Guarded(kStatusFailed,
+  return Guarded(kCallFailureLine, "GetConduitName", kStatusFailed,
                  [&] { return GetConduitNameText(CurrentPlatform(), buffer, size); });
 }
 
@@ -83,18 +113,18 @@
 
 extern "C" MERO_EXPORT std::int32_t GetConduitInfo(std::int32_t infoType, void* request,
                                                    void* answer, std::int32_t* size) {
-  return Guarded(kStatusUnknownInfoType, [&] {
+  return Guarded(kCallFailureLine, "GetConduitInfo", kStatusUnknownInfoType, [&] {
     return GetConduitInformation(CurrentPlatform(), infoType, request, answer, size);
   });
 }
 
 extern "C" MERO_EXPORT std::int32_t ConfigureConduit(ConduitPreferences* preferences) {
-  return Guarded(kStatusFailed,
+  return Guarded(kCallFailureLine, "ConfigureConduit", kStatusFailed,
                  [&] { return ConfigureConduitAction(CurrentPlatform(), preferences); });
 }
 
 extern "C" MERO_EXPORT std::int32_t CfgConduit(std::int32_t requestKind, CfgConduitRecord* record,
                                                std::int32_t* size) {
-  return Guarded(kStatusFailed,
+  return Guarded(kCallFailureLine, "CfgConduit", kStatusFailed,
                  [&] { return CfgConduitAction(CurrentPlatform(), requestKind, record, size); });
 }
